The held-baseband tests claim to cover the receiver as the live decoder uses it, but they push a whole recording into the front end in one call. No case decodes a baseband collected a little at a time while the audio arrives, so a fault at a block boundary goes unnoticed. The comparisons are also thin: a character matches on its letter and start time alone. Please cover a baseband gathered in blocks, use it for the stretch case too, and compare the characters' end times, and for full runs also their bits, parity and doubt.

The header comment of this test says that it covers a baseband as the live decoder holds it. A live decoder gets audio in blocks, and after each block it takes whatever the front end has made. `BasicBasebandFront` is written for that use: `Take` moves the baseband made so far to the end of a vector, and `Finish` then returns only the rest. The tests do not work that way. The first case pushes all its audio in a single call, and the stretch case does the same before one call to `Take`.

That leaves the most delicate part of the path without a check here. The front end keeps state between calls in its click blanker, its resampler and its downconverter. If a sample is lost, repeated or shifted where one block meets the next, a run pushed in one call can still look perfect. The decoder would then see a chip grid that slips a little at the boundaries, and no case in this file would show it.

The second weakness is in what counts as the same character. The first case compares `character` and `seconds`, and the stretch case matches on the start time and the letter. `CharacterReport` also carries `endSeconds`, `bits`, `parityOk` and `doubtful`, and the last two decide through `ShownAsDecoded` whether a user sees the letter or a flagged '?'. Two reports can agree on everything compared today and still be shown differently.

An R makes this concrete. Its seven data bits, least significant first, are 0, 1, 0, 0, 1, 0, 1, and its parity bit is 0 because three ones are already odd. Suppose the held run reads the parity bit as 1. The letter is still R and the start is unchanged, so the present loop passes, although `parityOk` is false on one side and true on the other. With the fuller comparison, `bits` and `parityOk` both fail and the message gives the character's index.

The stretch case has a similar hole in its times. Take a stretch that starts at 20.4 s of the run and an R that starts 2.0 s into it. An R lasts 528 chips, about 4.39 s, so it ends at about 6.39 s in the stretch and 26.79 s in the run. If the receiver wrongly reported the end as 26.79 s in the stretch, the present condition would still accept it, because 2.0 plus 20.4 agrees with the run's start. Once the end must agree as well, 26.79 plus 20.4 is more than 20 s away and the character is not found. I keep the 0.02 s tolerance for both times, since the two runs measure their timing separately.

For the block-wise run I want one helper, `TakenInBlocks`, which pushes the audio in blocks and calls `Take` after each one. It leaves `Finish` to the caller, because the two cases need different things. The full run needs the filters drained so that its length matches the audio's. The stretch is cut from a front end that is still running, so draining it would change what that case describes. Passing the front end in by reference serves both.

The block length matters more than it seems. With 1000 frames at 12 kHz, each block yields about 160.3 baseband samples, so block ends drift through the decimation instead of always landing at the same place in it. A length that gave a whole number of baseband samples could hide exactly the boundary fault I am after. The last block is shortened with `std::min`, so any audio length works. In the full run I also expect more baseband to come from `Take` than from `Finish`; otherwise the case could pass with everything handed out at the end.

The comparison goes into `ExpectSameCharacters`, shared by the two full-run cases, with the allowed time difference as a parameter. The first case passes 0, which is still exact equality, so nothing there is loosened. The block-wise case allows one baseband sample on times and 0.01 Hz on the carrier. The resampler is probably independent of how its input is cut, but I do not want the test to rest on bit-identical arithmetic inside an external library. The letters, bits, parity and doubt must still match exactly.

I considered comparing the two basebands sample by sample instead. That would be closer to a test of the front end on its own, and it would need a tolerance with no obvious meaning to the receiver. This file is about what the receiver makes of a baseband it is handed, so the decoded report is the right thing to compare. It also keeps a failure readable, since it names a character.

The block-wise case should pin down that the signal is found, that the run's length and carrier agree with the audio fed directly, and that every character agrees. Asserting first that the fed run finds the signal stops an empty result from passing as agreement. The includes gain `<algorithm>` for `std::min` and `<utility>` for `std::move`, and the comments need to mention the block-wise run and the matched end times. No production code has to change.

@@ -1,10 +1,13 @@
 // The receiver on a baseband a front end already made (as the live decoder holds
-// it) decodes as the receiver fed the audio itself, and a stretch cut from a
-// running front end counts its times from its own first sample.
+// it) decodes as the receiver fed the audio itself, whether the baseband was made
+// in one go or taken block by block, and a stretch cut from a running front end
+// counts its times from its own first sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "dsp/channel/ChannelModel.h"
@@ -47,6 +50,38 @@
   return receiver.Finish(quiet);
 }
 
+// Frames a block: no whole number of baseband samples (1000 frames at 12 kHz make
+// about 160.3), so the blocks' ends fall at changing places in the decimation.
+constexpr size_t kBlockFrames = 1000;
+
+// What a front end that runs on has made of `audio`, taken after every block as the
+// live decoder takes it; what its filters still hold is left for Finish.
+std::vector<Complex> TakenInBlocks(BasebandFront& front, const std::vector<double>& audio) {
+  const std::span<const double> frames(audio);
+  std::vector<Complex> taken;
+  for (size_t at = 0; at < frames.size(); at += kBlockFrames) {
+    front.Push(frames.subspan(at, std::min(kBlockFrames, frames.size() - at)));
+    front.Take(taken);
+  }
+  return taken;
+}
+
+// The same characters, bit for bit and judged alike, their times no further apart
+// than `within` seconds (0: equal).
+void ExpectSameCharacters(const ReceiverResult& held, const ReceiverResult& fed, double within) {
+  ASSERT_EQ(held.characters.size(), fed.characters.size());
+  for (size_t i = 0; i < fed.characters.size(); ++i) {
+    const CharacterReport& h = held.characters[i];
+    const CharacterReport& f = fed.characters[i];
+    EXPECT_EQ(h.character, f.character) << i;
+    EXPECT_EQ(h.bits, f.bits) << i;
+    EXPECT_EQ(h.parityOk, f.parityOk) << i;
+    EXPECT_EQ(h.doubtful, f.doubtful) << i;
+    EXPECT_NEAR(h.seconds, f.seconds, within) << i;
+    EXPECT_NEAR(h.endSeconds, f.endSeconds, within) << i;
+  }
+}
+
 TEST(HeldBaseband, DecodesAsTheAudioItself) {
   const std::vector<double> audio = Heard(45);
   BasebandFront front(kRate);
@@ -59,21 +94,34 @@
   EXPECT_NEAR(held.seconds, fed.seconds, 1.0 / kBasebandRate);
   EXPECT_EQ(held.carrierHz, fed.carrierHz);
   EXPECT_EQ(held.codeEvidence, fed.codeEvidence);
-  ASSERT_EQ(held.characters.size(), fed.characters.size());
-  for (size_t i = 0; i < fed.characters.size(); ++i) {
-    EXPECT_EQ(held.characters[i].character, fed.characters[i].character) << i;
-    EXPECT_EQ(held.characters[i].seconds, fed.characters[i].seconds) << i;
-  }
+  ExpectSameCharacters(held, fed, 0);
+}
+
+// The baseband gathered while the audio comes in, its end drained from the filters.
+TEST(HeldBaseband, TakenBlockByBlockDecodesAsTheAudioItself) {
+  const std::vector<double> audio = Heard(45);
+  BasebandFront front(kRate);
+  std::vector<Complex> baseband = TakenInBlocks(front, audio);
+  const std::vector<Complex> rest = front.Finish();
+  // Made as the blocks came, not all at the end.
+  EXPECT_GT(baseband.size(), rest.size());
+  baseband.insert(baseband.end(), rest.begin(), rest.end());
+  const ReceiverResult held = FromBaseband(std::move(baseband));
+  const ReceiverResult fed = FromAudio(audio);
+  ASSERT_TRUE(fed.signalFound);
+  EXPECT_TRUE(held.signalFound);
+  EXPECT_NEAR(held.seconds, fed.seconds, 1.0 / kBasebandRate);
+  EXPECT_NEAR(held.carrierHz, fed.carrierHz, 0.01);
+  ExpectSameCharacters(held, fed, 1.0 / kBasebandRate);
 }
 
 // The last 30 s of a front end that ran on from the start, as acquisition takes
-// them: every character whole in the stretch is found at its place in the run.
+// them: every character decoded in the stretch is found at its place in the run,
+// its start and its end alike.
 TEST(HeldBaseband, AStretchCountsFromItsFirstSample) {
   const std::vector<double> audio = Heard(50);
   BasebandFront front(kRate);
-  front.Push(std::span<const double>(audio));
-  std::vector<Complex> all;
-  front.Take(all);
+  const std::vector<Complex> all = TakenInBlocks(front, audio);
   const size_t first = all.size() - static_cast<size_t>(30 * kBasebandRate);
   const double start = static_cast<double>(first) / kBasebandRate;
   const ReceiverResult stretch =
@@ -88,7 +136,9 @@
   for (const CharacterReport& c : stretch.characters) {
     bool found = false;
     for (const CharacterReport& w : whole.characters)
-      found = found || (std::abs(w.seconds - (c.seconds + start)) < 0.02 && w.character == c.character);
+      found = found || (std::abs(w.seconds - (c.seconds + start)) < 0.02 &&
+                        std::abs(w.endSeconds - (c.endSeconds + start)) < 0.02 &&
+                        w.character == c.character);
     EXPECT_TRUE(found) << c.character << " at " << c.seconds + start << " s";
   }
 }
